A start point takes effect over several steps, and the steps still to come survive the game they were meant for. If someone starts at the last battle, reaches the last stage's arena and leaves for the title before the talk is loaded, the next new game is thrown into the last battle at its first pre-boss talk. New games are supposed to run normally once a start has been used. When the chosen game is given up for the title, whatever is left of its start should be called off. A start still waiting for its first stage start must survive the title, and pausing or retrying must not cancel anything.

The start point is a small state machine held in `Start`. Its step goes from `START_AT_STAGE_START` to `START_AT_AREA_ENTRY` when the chosen area is not the stage's own. For the last battle it then goes on to `START_AT_TALK`. `ApplyStartPoint` runs before each frame and acts only when the current step and the current scene match. If they do not match, it does nothing, and the step stays as it is for as long as it takes.

That patience is right for the first step and wrong for the later ones. Before the stage start, the start point belongs to no game yet, so waiting through the title is its whole purpose. Once `LeaveWhatEarlierStagesLeft` has run, it belongs to the game that reached that stage start. If that game is given up, nothing clears the step, and the next game that shows a matching scene takes it instead.

The last battle shows this most clearly. `SetLastBattleStart` stores `stageIndex` 5 and `areaIndex` 5 with `lastBattle` true. The stage start moves the step to `START_AT_AREA_ENTRY`, and the arena's entry moves it to `START_AT_TALK`. Suppose the player now leaves for the title, probably through the stage's pause. `SceneState` becomes `SCENE_TITLE`, which is 4, no branch matches, and the step remains `START_AT_TALK`. The new game later reaches `SCENE_PRE_BOSS_LOAD`, which is 15. The last branch matches there, although this is the first stage, so `SkipToLastBattle` sets the scene to `SCENE_LAST_BATTLE_SETUP`, which is 26, and has the last battle's track loaded.

With the new check, the same sequence ends at the title. On the first title frame the step is `START_AT_TALK` and the scene is `SCENE_TITLE`, so `ResetStartPoint` runs and the step becomes `START_NONE`. When the new game reaches scene 15, no branch matches and its talk goes ahead. This agrees with the contract of `ApplyStartPoint`, which promises that new games run as the road does after the chosen one.

The check needs two conditions, and the first one matters most. It applies only while the step is `START_AT_AREA_ENTRY` or `START_AT_TALK`, which `IsStartUnderWay` expresses. Take `SetStartPoint(6, 0)` called before the program reaches its title: the step is `START_AT_STAGE_START`, and the frames of the logo and the title pass through `ApplyStartPoint` as well. Without that condition the start would be cancelled before any game began. With it, those frames change nothing, and the stage start still chooses stage index 5.

The second condition is the set of scenes that means the game is over. I use the scenes from `SCENE_LOAD_ALL` to `SCENE_TITLE`, which run from the program's start to the title. I leave out `SCENE_OPTION`, the pauses, `SCENE_RETRY` and `SCENE_GAME_OVER`, because these may lead back into the same game. If one of them leads to the title instead, the title's own frame cancels the start, so leaving them out costs nothing. A switch with named cases is safer than comparing scene numbers, since it does not depend on how the enumerators are ordered.

One alternative is to compare `StageIndex` with `Start.stageIndex` in the later branches. That would stop the example above, because a new game's first arena has index 0 rather than 5. It would not help a start in the first stage's arena, where both games have index 0, and the stale step would stay armed until something else replaced it. Another alternative is to have the title scene call `ResetStartPoint`, but the title cannot tell a start that is waiting from one that is half used. Only the step holds that distinction, so the decision belongs with `Start`.

I considered setting the step back to `START_AT_STAGE_START`, so that the next game would start at the chosen point again. A tool might find that handy, but it contradicts the rule that only the first stage start is redirected. It would also surprise anyone who goes back to the title to play normally. A caller who wants the start again can set it again.

Cancelling clears only `Start`. The pictures loaded and the partner chosen at the stage start stay as they are, just as they would if a player had walked the whole road and then returned to the title. Whether the next game sets those up afresh is its own affair, and `ResetStartPoint` should not reach into it. I also let the last battle's final step finish through `ResetStartPoint`, so that a completed last-battle start and a cancelled one leave the same empty state behind. Nothing outside can tell the difference, because `START_NONE` already makes the remaining fields meaningless.

The timing is safe. `ApplyStartPoint` is called before every frame, and the title waits for input, so at least one call sees it between two games. Returning immediately after the reset is harmless, because none of the branches acts in a scene from this set. A start that used the stage's own area is already at `START_NONE` after its stage start and never reaches the new path.

A test should pin down both sides. It should take a last-battle start as far as `START_AT_TALK`, run `ApplyStartPoint` once at `SCENE_TITLE`, and expect a later `SCENE_PRE_BOSS_LOAD` to be left alone. It should do the same for an area start abandoned before its entry, expecting `Area.areaIndex` to stay untouched. The opposite cases are a title frame before the first stage start and a `SCENE_PAUSE_STAGE` frame in the middle of a start. After either of these, the remaining steps must still take effect.

@@ -10,7 +10,15 @@
 
 namespace {
 
-enum StartStep { START_NONE, START_AT_STAGE_START, START_AT_AREA_ENTRY, START_AT_TALK };
+// What the start point waits for, in the order the steps are taken. Up to the
+// stage start it belongs to no game and waits for one; after that it belongs
+// to the game that came there.
+enum StartStep {
+    START_NONE,             // nothing chosen, or nothing left to do
+    START_AT_STAGE_START,   // the next stage start is to load the chosen stage
+    START_AT_AREA_ENTRY,    // its first area entry is to enter the chosen area
+    START_AT_TALK,          // the arena's talk is to give way to the last battle
+};
 
 constexpr int NO_PARTNER = -1;
 
@@ -24,6 +32,8 @@
 
 constexpr StartPoint NO_START = {START_NONE, 0, START_AREA_OF_STAGE, false, NO_PARTNER};
 
+// The start point chosen last. Its step alone says whether any of it is still
+// to come: at START_NONE the other fields mean nothing.
 StartPoint Start = NO_START;
 
 constexpr int FIRST_STAGE_INDEX = START_STAGE_MIN - 1;
@@ -57,6 +67,28 @@
     UpdateMusic();
 }
 
+// Whether a game has taken the start's first step and has others to come.
+bool IsStartUnderWay() {
+    return Start.step == START_AT_AREA_ENTRY || Start.step == START_AT_TALK;
+}
+
+// The scenes from the program's start to the title: no game is on in any of
+// them, so one that was on has been given up. The options, the pauses, the
+// retry and the game over are not among them, as they may lead back into the
+// same game; when they lead to the title instead, the title tells.
+bool IsSceneOutsideGame(int scene) {
+    switch (scene) {
+        case SCENE_LOAD_ALL:
+        case SCENE_NEW_GAME:
+        case SCENE_BOOT:
+        case SCENE_LOGO:
+        case SCENE_TITLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool SetStartPoint(int stage, int area) {
@@ -83,8 +115,15 @@
 }
 
 // The stage is chosen before the stage start's loader runs, the area after
-// it, since the loader sets the stage's own first area.
+// it, since the loader sets the stage's own first area. A game given up
+// between two steps takes the rest of its start with it, so that the next new
+// game does not meet the steps this one left. A start that still waits for
+// its stage start passes through the title unharmed.
 void ApplyStartPoint() {
+    if (IsStartUnderWay() && IsSceneOutsideGame(SceneState)) {
+        ResetStartPoint();
+        return;
+    }
     if (Start.step == START_AT_STAGE_START && SceneState == SCENE_STAGE_START) {
         LeaveWhatEarlierStagesLeft();
         Start.step = Start.areaIndex == START_AREA_OF_STAGE ? START_NONE : START_AT_AREA_ENTRY;
@@ -94,10 +133,12 @@
         Start.step = Start.lastBattle ? START_AT_TALK : START_NONE;
     } else if (Start.step == START_AT_TALK && SceneState == SCENE_PRE_BOSS_LOAD) {
         SkipToLastBattle();
-        Start.step = START_NONE;
+        ResetStartPoint();
     }
 }
 
+// Only the steps still to come are called off: a stage, an area or a partner
+// that a step has already chosen stays as it is.
 void ResetStartPoint() {
     Start = NO_START;
 }
